The low-level copy and write code for file rewrites spells out the same rules several times. Retrying an interrupted call appears four times. Finishing a partial write, judging the result of a copy step, and opening a file without a name each appear twice. Two versions of one rule can drift apart unnoticed, which is risky in code that handles users' files. A copy that the kernel completes also still allocates a read buffer that it never uses. Please state each of these rules once and allocate that buffer when it is needed. Results, failure messages and errno must stay as they are.

The repetition is easiest to see in the handling of EINTR. The calls to pread, pwrite, write and copy_file_range are each followed by the same test, a negative result with errno equal to EINTR, and a continue. The four tests agree today, but nothing keeps them in agreement. In each case the continue also depends on the enclosing loop recomputing the same arguments, so a reader has to check that separately for every loop.

The second repetition is the partial write. WriteAll advances a string_view with remove_prefix until it is empty, while the inner loop of CopyByReading advances a counter named done until it reaches got. Both implement one rule: write what is left, stop on an error, and otherwise move past what was taken. The only real difference is that write uses the file's own offset, whereas pwrite needs an explicit one.

The third repetition is the judgement of a copy step. CopyContents and CopyByReading both turn a negative result into the system's reason, turn zero into "The file ended early", and otherwise add the result to at. They have this in common because they are two ways to do the same step, yet each one owns a whole loop over the file.

That structure has a cost as well. CopyContents ends with an unconditional call to CopyByReading, whose first statement creates a vector of kCopyBlock bytes. When copy_file_range has already moved everything, at equals size and the reading loop never runs, but the block has still been allocated and zeroed. The normal, fast path therefore pays for a fallback that it does not take.

For the interruption rule I want a small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a macro, because the four calls have different arguments and copy_file_range also needs two fresh offset variables per attempt. All four calls return ssize_t, so the template can have that fixed return type.

On top of it, PutAll owns the partial write. It passes the remaining bytes to a callable, and the callable decides where they go. WriteAll passes a lambda around write. CopyByReading passes one around pwrite and derives the offset from rest.data() - block.data(), which is the distance already written within the block. That gives at plus the same value that done holds today, without a second counter to keep in step.

For the copy itself, I make both variants perform one step and return a read-like result: the number of bytes copied, 0 at the end of the source, or -1 with errno set. CopyContents then keeps the only loop and the only judgement. I considered leaving both loops in place and just skipping the final call when at equals size. That would avoid the needless allocation, but the duplicated failure handling would remain.

The loop has to know which variant is in use, and the block itself can tell it. The block starts empty, which means that copying happens in the kernel. When copy_file_range reports that it cannot serve these two files, the block is resized to kCopyBlock and the loop continues with reading. A separate flag would work too, but it would be a second variable that always has to match the state of the buffer.

One condition needs care here. The errno values that trigger the fallback include EINVAL and EBADF, and pread or pwrite can return those as well. Today such an error during reading is a plain failure, because the fallback test belongs to the kernel loop alone. In a shared loop the test must therefore also require block.empty(). Without that, a persistent EBADF from pread would resize the block to the size it already has and continue forever.

Take a copy of 1000 bytes where copy_file_range fails at once with EXDEV and pwrite first takes 600 bytes. Under the present lines, at is 0, the kernel loop breaks, pread returns 1000, and pwrite is called at offset 0 and then at offset 600 for the remaining 400. Under the new lines the first step returns -1, the block is resized, and the next step makes the same pread and the same two pwrite calls. It returns 1000, at becomes 1000, and the result is Ok in both versions. If the kernel instead copies 1000 bytes in one call, the present lines go on to allocate the block and the new ones leave it empty.

A short source behaves the same as well. If it holds 700 bytes but size is 1000, the kernel path copies 700, the next call returns 0, and the copy fails with "The file ended early". The reading path gets 700 and then 0, with the same text. A fallback in the middle also resumes correctly, because at only advances by completed steps: if 4096 bytes were copied before EXDEV, reading starts at 4096. A size of 0 enters no loop in either version and succeeds.

The remaining repetition is the O_TMPFILE open in CreateUnpublished and CreateScratch, which differ only in O_WRONLY and O_RDWR. CreateUnnamed takes that access mode and returns an optional NewFile, in the same shape as CreateNamed. I keep the two modes distinct, since the scratch file is opened for reading too and the new file is not. The decision about what to do after a failure stays with each caller: CreateUnpublished accepts only three errno values before it tries a named file, while CreateScratch tries one after any failure.

CreateUnpublished reads errno right after the attempt, so the helper must not disturb it. On failure CreateUnnamed returns nullopt straight after open, and destroying an empty optional closes no descriptor. The same care applies to the copy steps, where CopyContents inspects errno immediately after the step returns and no cleanup that could overwrite it runs in between. The signatures of the functions that other code calls stay as they are. Files.cpp uses CopyContents for its copy step and treats a false WriteAll as a failed write, and both uses keep their meaning.

Tests should pin down observable results: a copy of several blocks plus a remainder compares equal, a source shorter than size fails with the existing text, and a size of 0 succeeds. The reading path deserves its own case with two files that copy_file_range refuses, probably a pair on different file systems, although whether that is refused depends on the kernel and has to be checked on the test machine. EINTR and partial writes are hard to force on regular files, but a pipe written through WriteAll while a signal handler without SA_RESTART fires would exercise both rules.

@@ -40,6 +40,35 @@
                      (st.stx_mask & STATX_BTIME) ? nanoseconds(st.stx_btime) : 0};
 }
 
+// Makes a system call again for as long as a signal interrupts it; a failure leaves errno set.
+template <class Call> ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of `bytes` through `put`, a system call that may take only the start of what it is
+// given and returns how much it took. False, with errno set, when it fails.
+template <class Put> bool PutAll(std::string_view bytes, Put put) {
+    while (!bytes.empty()) {
+        const ssize_t taken = Uninterrupted([&] { return put(bytes); });
+        if (taken < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// A file without a name in `directory`, or nullopt with errno set.
+std::optional<NewFile> CreateUnnamed(const std::string& directory, int accessMode) {
+    const int fd = open(directory.c_str(), O_TMPFILE | accessMode | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    return NewFile{Fd(fd), {}};
+}
+
 // A file created with a pattern of mkostemp(3), or nullopt with errno set.
 std::optional<NewFile> CreateNamed(const std::string& directory, std::string_view name) {
     std::string path = directory + "/" + std::string(name) + "XXXXXX";
@@ -49,30 +78,26 @@
     return NewFile{Fd(fd), path};
 }
 
-// Copies with plain reads and writes, where the kernel cannot copy between the two files.
-Status CopyByReading(int from, int to, long long at, long long size) {
-    std::vector<char> block(kCopyBlock);
-    while (at < size) {
-        const auto want = static_cast<std::size_t>(std::min<long long>(size - at, kCopyBlock));
-        const ssize_t got = pread(from, block.data(), want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Status::Fail(Reason(errno));
-        if (got == 0)
-            return Status::Fail("The file ended early");
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                pwrite(to, block.data() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return Status::Fail(Reason(errno));
-            done += put;
-        }
-        at += got;
-    }
-    return Status::Ok();
+// Copies up to `left` bytes at the offset `at` within the kernel. Returns how many it copied, 0 at
+// the end of `from`, or -1 with errno set.
+ssize_t CopyInKernel(int from, int to, long long at, long long left) {
+    return Uninterrupted([&] {
+        loff_t in = at, out = at;
+        return copy_file_range(from, &in, to, &out, static_cast<std::size_t>(left), 0);
+    });
+}
+
+// The same with plain reads and writes, where the kernel cannot copy between the two files: at
+// most one `block`, which holds kCopyBlock bytes.
+ssize_t CopyByReading(int from, int to, long long at, long long left, std::vector<char>& block) {
+    const auto want = static_cast<std::size_t>(std::min<long long>(left, kCopyBlock));
+    const ssize_t got = Uninterrupted([&] { return pread(from, block.data(), want, at); });
+    if (got <= 0)
+        return got;
+    const auto put = [&](std::string_view rest) {
+        return pwrite(to, rest.data(), rest.size(), at + (rest.data() - block.data()));
+    };
+    return PutAll({block.data(), static_cast<std::size_t>(got)}, put) ? got : -1;
 }
 
 } // namespace
@@ -110,9 +135,8 @@
 
 std::optional<NewFile> CreateUnpublished(const std::string& directory, std::string_view hint) {
     // Unnamed until published: a crash leaves nothing behind in the user's directory.
-    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return NewFile{Fd(fd), {}};
+    if (auto file = CreateUnnamed(directory, O_WRONLY))
+        return file;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return std::nullopt;
     // Hidden, so that no probe of the installation ever counts it.
@@ -158,9 +182,8 @@
     for (const std::string& directory : {std::string(tmpdir ? tmpdir : ""), std::string("/tmp")}) {
         if (directory.empty())
             continue;
-        const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return NewFile{Fd(fd), {}};
+        if (auto file = CreateUnnamed(directory, O_RDWR))
+            return file;
         if (auto file = CreateNamed(directory, "zelvoset-" + std::string(hint) + "-")) {
             // Nobody needs it by name: unlinked now, it vanishes with the program.
             Discard(*file);
@@ -171,37 +194,31 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
+    return PutAll(bytes, [fd](std::string_view rest) {
+        return write(fd, rest.data(), rest.size());
+    });
+}
+
+Status CopyContents(int from, int to, long long size) {
+    // In the kernel, without passing the bytes through the program; a shared extent where the
+    // file system can. The block stays empty for as long as that works.
+    std::vector<char> block;
+    for (long long at = 0; at < size;) {
+        const ssize_t copied = block.empty() ? CopyInKernel(from, to, at, size - at)
+                                             : CopyByReading(from, to, at, size - at, block);
+        if (copied < 0 && block.empty() &&
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+             errno == EBADF)) {
+            block.resize(kCopyBlock); // not between these two files: copy by reading
             continue;
-        if (put < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
-}
-
-Status CopyContents(int from, int to, long long size) {
-    long long at = 0;
-    // In the kernel, without passing the bytes through the program; a shared extent where the
-    // file system can.
-    while (at < size) {
-        loff_t in = at, out = at;
-        const ssize_t copied =
-            copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - at), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                           errno == EOPNOTSUPP || errno == EBADF))
-            break; // not between these two files: copy by reading
+        }
         if (copied < 0)
             return Status::Fail(Reason(errno));
         if (copied == 0)
             return Status::Fail("The file ended early");
         at += copied;
     }
-    return CopyByReading(from, to, at, size);
+    return Status::Ok();
 }
 
 Status Sync(int fd) {
